A station's sound stops reaching the player whenever the UI thread is busy at the moment a title changes, a song is kept or a save fails, because the fetch waits there until the UI thread has run the callback. Let the sound go on while such news waits, in the order it arose, and keep the waiting news bounded. Title should give the new title at once, even if its callback runs later. A load closed in the meantime should get no title callback. A fetch should still count as running until its news is dealt with.

The fetch does two jobs on one thread. Inside Received it splits what the station sent and appends the sound to the caller's string, and from the same call it reports titles, kept songs and failed saves. Those reports go through ui_.Invoke, and Invoke runs the function on the UI thread and waits until it has run. So Received cannot return while the UI thread is occupied, and the sound collected in that call is not handed on either.

The cause is in Titled, which ends with ui_.Invoke(changed) on the fetch's thread. Metadata has the same dependence through relay_.SongKept, and Saved has it through relay_.SaveFailed, because both of these also go through the UI hand-over. None of the three needs an answer: the result of Invoke in Titled is already cast to void. The wait therefore buys the fetch nothing and costs the listener sound.

Take a piece of the stream with sound, a block naming "A - One", and more sound, arriving while the UI thread is busy for three seconds. Today Metadata calls Titled, Titled sits in Invoke for those three seconds, and the sound after the block is not even split until then. With the new lines Titled stores "A - One", queues the announcement and returns, so Received finishes the piece immediately and the callback runs when the UI thread is free.

I give each fetch an Announcer, a small queue with a thread of its own that performs the hand-overs one by one. A single queue per fetch matters for order: a kept song is reported before the title that ended it, and a failed save is reported where it happened. One detached thread per message would lose that order, and nothing could then wait for the threads at the end.

The UiThread interface offers only the waiting Invoke, so a hand-over that returns at once would have to be added to that interface and to everything that implements it. The need belongs to the relay, because its threads carry sound that must keep flowing. Keeping the queue next to the fetch also lets it use the hand-over exactly as it is, including the refusal at shutdown.

The title itself must not wait in the queue. Title is a getter that callers read directly, and today its value is stored before the callback is handed over. If the whole of Titled were queued, a caller could have received sound from after a title change and still read the old title. So Titled keeps storing the title under mutex_ on the fetch's thread, and only the callback is queued.

This has one consequence for callbacks. Suppose "A - One" and then "B - Two" arrive while the UI thread is busy. Today the second block is not read until the first callback has run, so that callback reads "A - One". Afterwards both callbacks still run, but both may read "B - Two". That suits a display of the current title, and I do not merge the two calls, so the number of callbacks for an open load stays one per change.

A longer wait makes another case more likely. Today Titled copies titleChanged before the hand-over, so if the load is closed while the hand-over waits, the copied function still runs afterwards. The new function looks the load up again on the UI thread and compares the fetch pointer, so a closed load gets no callback. If the token has been opened again with another callback while the same fetch runs, the current callback is the one that runs.

The lock discipline stays as it is. The second lookup takes mutex_ only to copy titleChanged, and the call happens after the lock has ended, because a callback that reads Title takes the same mutex. Tell is also called outside mutex_, since it can wait when the queue is full. A load without a callback returns early after the title is stored, so it causes no hand-over, just as today.

The queue needs a limit. The waiting Invoke held the station back by itself, whereas an unlimited queue would grow for as long as a station sends new titles to a blocked UI thread. I let 64 announcements wait, and after that Tell waits for room. No announcement is thrown away, and only in that extreme case does the fetch fall back to today's waiting. Real stations change titles every few minutes, so 64 is probably far more than needed.

The end of a fetch needs care, because queued announcements refer to the Fetch object. Fetch::Ended therefore calls Finish before relay_.Ended, and Finish returns once every queued announcement has run and the thread is joined. This keeps what holds today: by the time Fetches drops, the fetch has no news outstanding. The announcer is also the last member, so its destructor, which calls Finish too, runs before the other members go.

Shutdown works as before. Stop is meant to be called after the hand-overs are refused, and from then on Invoke returns false without running the function, so Finish drains the queue quickly. When a reload abandons a fetch while the UI thread is stuck, the old fetch still ends only after its hand-overs, as it does now when it is waiting inside Invoke.

The announcer's thread starts with the first announcement, so a station that sends no titles costs no extra thread. Only the fetch's thread touches thread_, because Tell and Finish are both called there, and the queue and the finished flag are guarded by the announcer's own mutex. Starting a thread can throw when the system has none left; I leave that alone, since the fetch already depends on having got one itself.

A test should hold the UI thread in a hand-over, let the station send a title followed by more sound, and check that the player receives that sound and that Title already gives the new title. Once the UI thread is released, the callback must have run by the time Fetches returns 0. A second case should close the load while the callback waits and expect no call. A third should keep a song and check that OnSongKept comes before the callback for the next title.

@@ -13,7 +13,10 @@
 #include "platform/UiThread.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace catalogue {
@@ -22,6 +25,72 @@
 // How long a new request of a load waits for the load's fetch before to end: it sees its
 // abandonment within a quarter of a second.
 constexpr auto kEndWait = std::chrono::seconds(2);
+
+// How many announcements of a fetch may wait for the UI thread before the fetch waits as well.
+constexpr std::size_t kMostWaiting = 64;
+
+// Makes a fetch's announcements to the UI thread, in their order, on a thread of its own: a
+// hand-over waits until the UI thread has run it, and the sound must not wait with it. Tell and
+// Finish are called on the fetch's thread.
+class Announcer {
+public:
+    Announcer() = default;
+    ~Announcer() { Finish(); }
+    Announcer(const Announcer&) = delete;
+    Announcer& operator=(const Announcer&) = delete;
+
+    void Tell(std::function<void()> announcement)
+    {
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return waiting_.size() < kMostWaiting; });
+            waiting_.push_back(std::move(announcement));
+        }
+        changed_.notify_all();
+        // Started by the first announcement, so a station without titles costs no thread.
+        if (!thread_.joinable()) {
+            thread_ = std::thread([this] { Run(); });
+        }
+    }
+
+    // Returns once every announcement told has been made, or refused by the UI thread.
+    void Finish()
+    {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return finished_ || !waiting_.empty(); });
+            if (waiting_.empty()) {
+                return;
+            }
+            const std::function<void()> announcement = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            changed_.notify_all();
+            announcement();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::function<void()>> waiting_; // guarded by mutex_
+    bool finished_ = false; // guarded by mutex_
+    std::thread thread_; // the fetch's thread
+};
 
 } // namespace
 
@@ -37,6 +106,12 @@
 
     const std::string& Token() const { return token_; }
     void Abandon() { abandoned_ = true; }
+    // Makes the announcement after those told before it, without holding up the sound. Called on
+    // the fetch's thread without the relay's mutex; the fetch outlives the announcement.
+    void Tell(std::function<void()> announcement) const
+    {
+        announcer_.Tell(std::move(announcement));
+    }
 
     bool Answered(const platform::StationAnswer& answer) override
     {
@@ -71,6 +146,9 @@
         if (recorder_) {
             recorder_->Ended();
         }
+        // The announcements use this fetch and its entry in the relay, so they are finished while
+        // both still exist.
+        announcer_.Finish();
         relay_.Ended(*this);
     }
 
@@ -103,7 +181,7 @@
             const std::string before = recorder_->LastKept();
             Saved(recorder_->TitleChanged(title_, relay_.saving_));
             if (recorder_->LastKept() != before) {
-                relay_.SongKept(recorder_->LastKept());
+                Tell([this, path = recorder_->LastKept()] { relay_.SongKept(path); });
             }
         }
         relay_.Titled(*this, title_);
@@ -114,7 +192,7 @@
         // A failure switches saving off for the whole relay. The exchange lets only the call that
         // found it on report the error, so several failing fetches give one message.
         if (!result && relay_.saving_.exchange(false)) {
-            relay_.SaveFailed(result.error());
+            Tell([this, error = result.error()] { relay_.SaveFailed(error); });
         }
     }
 
@@ -128,6 +206,9 @@
     bool titled_ = false;
     std::string title_;
     std::string* sound_ = nullptr;
+    // Mutable, as the relay tells through a const fetch. The last member, so that its thread is
+    // gone before anything an announcement uses.
+    mutable Announcer announcer_;
 };
 
 StationRelay::StationRelay(platform::LoopbackRelay& io, platform::UiThread& ui,
@@ -258,7 +339,6 @@
 
 void StationRelay::Titled(const Fetch& fetch, const std::string& title)
 {
-    std::function<void()> changed;
     {
         const std::lock_guard lock(mutex_);
         const auto found = loads_.find(fetch.Token());
@@ -267,13 +347,31 @@
         if (found == loads_.end() || found->second.fetch != &fetch) {
             return;
         }
+        // Stored at once: only the callback waits for the UI thread.
         found->second.title = title;
-        changed = found->second.titleChanged;
-    }
-    // Called without the lock, as a callback that reads Title takes the same mutex.
-    if (changed) {
-        static_cast<void>(ui_.Invoke(changed));
-    }
+        if (!found->second.titleChanged) {
+            return;
+        }
+    }
+    fetch.Tell([this, &fetch] {
+        static_cast<void>(ui_.Invoke([this, &fetch] {
+            std::function<void()> changed;
+            {
+                // Looked up again, as the load may have been closed, or given another callback,
+                // while the announcement waited.
+                const std::lock_guard lock(mutex_);
+                const auto found = loads_.find(fetch.Token());
+                if (found == loads_.end() || found->second.fetch != &fetch) {
+                    return;
+                }
+                changed = found->second.titleChanged;
+            }
+            // Called without the lock, as a callback that reads Title takes the same mutex.
+            if (changed) {
+                changed();
+            }
+        }));
+    });
 }
 
 void StationRelay::SaveFailed(const std::string& error)
